When a server's notice session ends, the panel ends at most the one notice the worker still holds. Other notices from that server stay in the message list, although no session is left to answer them, and after a failed move between notices even the displayed one stays. A notice whose automatic answer fails is also logged as if the panel had closed. When a session ends for whatever reason, its listed notices should leave the list together, each with an end line giving the true reason. The panel should not briefly open one of them on the way. Notices from other servers stay.

A notice worker owns one session with one server, and it tracks the notice that is open on that session in `held`. After the loop the clean-up closes the session, clears `hasMessages` and, if `held` is set, writes the results into that entry and posts `OnNoticeEnded` for it. The clean-up looks at nothing else, so it assumes that a session has at most one notice left when it ends.

That assumption is wrong, and the navigation branch shows why. After sending the change it sets `held` to null, so that the next notice from the server is accepted. An information notice is ended at that point, but a notice that wants an answer stays in the list. When the server then sends its earlier notice, the list holds two entries from one session and `held` names only one of them.

Suppose S1 and S2 come from the same server, S1 is held, and the receive call returns -1. Today `result` and `apiResult` become -1, the error is reported, and the clean-up ends S1 alone. S2 remains in the list. The operator can probably still open it, but pressing a button only sets a request bit for a worker that has gone. With the new clean-up both entries get -1 and both end.

The navigation failure is worse, because there a notice that wants an answer does not end at all. If the operator leaves S2 and the send returns -1, the present code sets `held` to null first and only then reports the failure and leaves the loop. The clean-up finds no held notice, so S2 stays although its session is closed. I test the send result straight after the call, while `held` is still set, and the notice then ends with -1.

The automatic answer has a different fault. When that send fails, the entry is removed with `answered` false and with its result fields untouched, which means 0. The comment in the clean-up says that two zero results make the log give the panel's end as the reason, and that -1 gives the communication reason. A broken connection is therefore logged as a closed panel. The entry has to receive the same results as the others.

I put the ending into one local function, `endNotices`, which the common clean-up calls in every case. A second one, `lose`, records the failed call, ends the notices and then reports the error. The three send failures use it. The receive failure keeps its present order, with the report first and the ending in the clean-up, because that path already stores its results correctly.

The simplest alternative is to post one `OnNoticeEnded` per entry from the worker. I reject it because ending the displayed notice makes the panel choose a neighbour to show, and that neighbour may come from the same dead session. The window would open on S2 only to be closed by the next closure. The order matters, and which notice is displayed is only settled on the panel's thread.

So the worker posts a single closure, and the closure collects the entries itself. `EntriesOf` returns the server's entries in list order with the displayed one moved to the end. By the time the displayed notice ends, its neighbours from the same server have already gone, and any neighbour still left belongs to another server. If the displayed notice comes from elsewhere, it is not collected and stays in place.

Collecting on the panel's thread also settles a race. A new notice is inserted by a posted closure, so the worker may stop before its last notice is in the list. Closures presumably run in the order in which they are posted, so that insertion comes before the ending. The results are copied into the closure, which writes them on the same thread that later composes the log line.

A refused post is probably treated as a fatal error, so the change must not post needlessly while the panel shuts down. `endNotices` therefore returns early when nothing is held and the list has no entry from this server. A worker that stops without notices posts nothing new. After `lose`, the clean-up may post a second closure if the first has not run yet, but that one finds the entries already gone.

The `hasMessages` flag has to be cleared before the notices end, not after. When the displayed notice goes and a server still reports messages, the panel may ask that server for an earlier notice, and a dying worker would never deliver it. In `endNotices` the flag is cleared first and the presence closure follows if it was set, as in the present clean-up. On a failed answer this now happens ahead of the ending.

There is one more reference to a lost notice, `autoReply_`. If an entry waits there when its session ends, a later automatic-answer request could pick it up and send it on a session that never carried it. The closure clears the slot when its entry belongs to the ended server. An entry from another server is left there, since its own worker may still be alive.

Some outcomes do change. An information notice that the operator leaves is no longer marked as answered when the change could not be sent; it ends with the failure instead. A failed automatic answer now goes through `OnNoticeEnded` rather than plain removal, so the arrows and the panel's state are probably settled there. A plain stop still gives both results as 0, so its notices keep the panel's end as their reason unless a fatal error is recorded.

A test should list two notices from one server and one from another, make the receive call fail, and check that only the other server's notice remains and that the view never opens the second lost one. It should repeat this with a failing answer, a failing change and a failing automatic answer, and check for the communication reason after -1. A plain stop with two listed notices should end both, and a stop with none should post no closure.

@@ -55,6 +55,17 @@
 
 // These two results end in a fatal error; other failures become a report to the view.
 bool IsInternal(int apiResult) { return apiResult == -4 || apiResult == -5; }
+
+// The listed entries of one server in list order, but with the displayed one last. Ended in this
+// order, none of them is shown as the neighbour of another.
+std::vector<MsgPtr> EntriesOf(const std::list<MsgPtr>& messages, const std::shared_ptr<ServerEntry>& server,
+                              const MsgPtr& displayed) {
+  std::vector<MsgPtr> found;
+  for (const auto& m : messages)
+    if (m->server == server && m != displayed) found.push_back(m);
+  if (displayed && displayed->server == server) found.push_back(displayed);
+  return found;
+}
 
 }  // namespace
 
@@ -280,6 +291,51 @@
   MsgPtr held;
   int result = 0, apiResult = 0;
   DWORD apiDetail = 0, idle = 0;
+  // Ends all notices of this server, because no other session can carry an answer to them.
+  auto endNotices = [&] {
+    bool had = false;
+    {
+      std::lock_guard guard(s->lock);
+      // A server without a worker must not keep the panel's button or the previous arrow on. It
+      // is cleared first, so that the panel does not ask this server for an earlier notice.
+      had = std::exchange(s->hasMessages, false);
+    }
+    if (had) Post([this] { OnPresence(2, 0); });
+    const MsgPtr last = std::exchange(held, nullptr);
+    {
+      std::lock_guard guard(msgLock_);
+      // With nothing to end, nothing is posted to a panel that may be closing.
+      if (!last && EntriesOf(messages_, s, nullptr).empty()) return;
+    }
+    // The entries are collected when the closure runs: only then is the last notice surely
+    // listed, and only the panel's thread knows which one is displayed.
+    Post([this, s, last, result, apiResult, apiDetail] {
+      std::vector<MsgPtr> ending;
+      {
+        std::lock_guard guard(msgLock_);
+        ending = EntriesOf(messages_, s, displayed_);
+        // An automatic answer still waiting has lost its session as well.
+        if (autoReply_ && autoReply_->server == s) autoReply_ = nullptr;
+      }
+      if (last && std::find(ending.begin(), ending.end(), last) == ending.end()) ending.insert(ending.begin(), last);
+      for (const MsgPtr& entry : ending) {
+        // After a plain stop both results are 0, so the log gives the panel's end as reason unless
+        // a fatal error is recorded; -1 gives the communication reason.
+        entry->workerResult = result;
+        entry->apiResult = apiResult;
+        entry->apiDetail = apiDetail;
+        OnNoticeEnded(entry);
+      }
+    });
+  };
+  // For a failed send: the notices end with its result, then the error is reported. The caller
+  // leaves the loop.
+  auto lose = [&](DWORD step) {
+    result = apiResult = r;
+    apiDetail = detail;
+    endNotices();
+    fail(r, detail, step);
+  };
   for (;;) {
     DWORD bits;
     {
@@ -297,7 +353,7 @@
       r = api_.Recv(h, kRecvWaitMs, words, &n, &detail);
       if (r < 0) {
         result = apiResult = r;
-        // Kept for the held notice, whose log line names the reason from these results.
+        // Kept for this server's notices, whose log lines name the reason from these results.
         apiDetail = detail;
         fail(r, detail, 2);
         break;
@@ -387,16 +443,12 @@
       entry->answered = r >= 0;
       entry->sendResult = r;
       if (r < 0) {
-        entry->workerResult = result = r;
-        entry->apiResult = r;
-        entry->apiDetail = detail;
+        held = entry;
+        lose(5);
+        break;
       }
       Post([this, entry] { OnNoticeEnded(entry); });
       held = next;
-      if (r < 0) {
-        fail(r, detail, 5);
-        break;
-      }
     }
     if ((bits & kReqNavigate) && held) {
       MsgPtr first;
@@ -417,6 +469,10 @@
       // zero.
       std::memcpy(&change, &direction, sizeof direction);
       r = api_.Send(h, KLORPNTC_SEND_CHANGE, &change, &first->notice.head, &detail);
+      if (r < 0) {
+        lose(6);
+        break;
+      }
       // An information notice needs no reply, so moving on from it counts as its answer.
       if (first->notice.IsInformation()) {
         first->answered = true;
@@ -425,11 +481,6 @@
       // Cleared so that the notice the server sends next is accepted as new and not taken for an
       // exchange out of order.
       held = nullptr;
-      if (r < 0) {
-        fail(r, detail, 6);
-        result = r;
-        break;
-      }
     }
     if (bits & kReqAutoReply) {
       MsgPtr entry;
@@ -444,35 +495,23 @@
         const KLORPNTC_ANSWER answer = ToAnswer(entry->reply);
         r = api_.Send(h, KLORPNTC_SEND_ANSWER, &answer, &entry->notice.head, &detail);
         entry->answered = r >= 0;
+        if (r < 0) {
+          // A notice held until now is listed, so it ends along with this one.
+          held = entry;
+          lose(7);
+          break;
+        }
         // Plain removal is enough, because OnStep has already put the neighbour on display.
         Post([this, entry] { RemoveMsgEntry(entry); });
         // A presence word made up here, "report, no messages", lets the panel settle once the last
         // notice has gone.
         if (alone && !AnyServerHasMessages()) Post([this] { OnPresence(2, 0); });
-        if (r < 0) {
-          fail(r, detail, 7);
-          result = r;
-          break;
-        }
       }
     }
   }
   api_.Close(h, KLORPNTC_NOTICE_SESSION, &detail);
-  bool had = false;
-  {
-    std::lock_guard guard(s->lock);
-    // A server without a worker must not keep the panel's button or the previous arrow on.
-    had = std::exchange(s->hasMessages, false);
-  }
-  if (had) Post([this] { OnPresence(2, 0); });
-  if (held) {
-    // After a plain stop both results are 0, so the log gives the panel's end as reason unless a
-    // fatal error is recorded; -1 gives the communication reason.
-    held->workerResult = result;
-    held->apiResult = apiResult;
-    held->apiDetail = apiDetail;
-    Post([this, held] { OnNoticeEnded(held); });
-  }
+  // After a failed send the notices have been ended already, and a second call does no harm.
+  endNotices();
   s->running = false;
   return static_cast<DWORD>(result);
 }
